When the naming note of a killed run is there but the system will not let us read it (no permission, an I/O error, no free descriptors or memory, a stale network handle), the warning only says that the note is not trusted. The system's reason is lost, so a user cannot tell a permissions problem from a foreign file. The warning should carry that reason and otherwise stay as it is.

When the read of the note fails and the failure is not `notOpened` with `ENOENT`, the present code sets `run.noteLeft` and chooses between two warnings. A `tooLarge` failure is passed on whole. Every other failure is replaced by a new `Failure` made of `notTrusted` and `notePath` alone. That constructor defaults the system error to 0, so the value in `failure.error` is dropped, although the branch just above has used it to recognise a missing note.

This matters because `notTrusted` covers different situations. It is meant for a file that the program did not write: another user's, writable by others, or no regular file. A note that fails to open with `EACCES`, or because the process has run out of descriptors, says nothing about who wrote it. The remedy is different too: correct the permissions or raise a limit, instead of wondering about a strange file. `Failure` already has an `error` field for the system's reason, so nothing new has to be declared for callers.

I keep the kind `notTrusted` and only fill in `error`. Returning the original `notOpened` failure would also keep the reason, but it would change the kind that callers receive today, and the note is still left alone for the same purpose. Forwarding every error number would be shorter. However, a symbolic link at the note's name probably fails with `ELOOP`, and there `notTrusted` is already the right explanation, so an extra system text would only distract. I therefore name the errors that mean the system kept the note from us: `EACCES`, `EPERM`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ESTALE`. The choice of warning moves into a small helper beside `MostNoteBytes`, which keeps the branch in `RemovePicturesOfAKilledRun` short.

Take a read that fails as `notOpened` with `EACCES`, which is 13 on Linux. Today the warning is `notTrusted` with the note's path and `error` 0; afterwards it has the same kind and path, and `error` is 13. With `ELOOP` the warning has `error` 0 both before and after. `ENOENT` still returns before any warning is made, and `tooLarge` is still copied unchanged. A failure of another kind, such as `changedMeanwhile`, keeps giving `notTrusted` with `error` 0, because the helper looks at the number only for `notOpened`.

`noteLeft` is set exactly as before, so a caller that decides by it whether this run can write its own note is unaffected. Whether the reason reaches the user's eyes depends on the code that words a `notTrusted` failure; it probably adds the system's text when `error` is not 0, but that still has to be checked. A test should use a file system whose small read fails with a chosen error, and pin down the kind, path and `error` for `EACCES` and `ELOOP`, with `noteLeft` true in both cases. It should also confirm that `ENOENT` gives no warning.

@@ -35,6 +35,31 @@
 // A note lists one line of a hundred bytes or less for each picture.
 std::size_t MostNoteBytes(std::size_t pictures) { return 256 * (pictures + 1); }
 
+// Whether the system kept a file from being read, whatever the file is; any other
+// error tells of what is there (a link, say), which is no note.
+bool KeptBySystem(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ESTALE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The warning for a note that is there and could not be read: with the system's
+// reason where the system kept it from us.
+Failure UnreadNoteWarning(const Failure& failure, const std::string& notePath) {
+    if (failure.Is(Failure::What::tooLarge)) return failure;
+    const bool kept = failure.Is(Failure::What::notOpened) && KeptBySystem(failure.error);
+    return Failure{Failure::What::notTrusted, notePath, kept ? failure.error : 0};
+}
+
 }  // namespace
 
 std::string NamingNoteLine(const std::string& picturePath, const fs::FileInfo& picture) {
@@ -70,7 +95,7 @@
         const Failure& failure = read.failure();
         if (failure.Is(Failure::What::notOpened) && failure.error == ENOENT) return run;
         run.noteLeft = true;
-        run.warning = failure.Is(Failure::What::tooLarge) ? failure : Failure{Failure::What::notTrusted, notePath};
+        run.warning = UnreadNoteWarning(failure, notePath);
         return run;
     }
     // Only what this program could have written: anyone who may write a note, or owns
